The effect commands' text parsing runs again for each field of each script line, so it is the natural place to save time. The present checks would let a faster version go wrong unnoticed. They ask for fields near the start of a short text, try fourteen colour characters, always split into a new argument table, and look only at the step count of long lines. Extend the checks to far fields, all byte values, argument and step tables that are used again, and the contents of long step lists. The program's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the parsers' results still while someone makes them cheaper. The calls that matter are textField, colourDigit, splitArguments and readEffectSteps. I therefore look at the usual ways of speeding up such functions and ask which mistakes the present checks would miss.

The text-field check uses "A, b:,c d" and asks for fields 0 to 5, plus field 0 of an empty text. A version that remembers a position instead of scanning from the start could be right for these and wrong further on. Nothing here says either that a field is a view of the caller's text. The function returns a std::string_view, so a version that returned a view of some internal buffer would compile and pass the equality checks.

I build a text of 200 numbered fields with "," and ":" by turns and note where each field starts. Then I compare both the content and the data pointer of each field. For example, field 150 must read "150" and start at byte 490: ten fields of two bytes, ninety of three and fifty of four come before it, separators included. The text ends with a separator, so fields 200 and 201 must be empty. For those two I compare only the content, because the address of an empty view is nobody's business.

For colourDigit the present string has fourteen characters, all of them ASCII. The obvious faster form is a lookup table indexed by the character, and its classic fault is a negative index where char is signed. A byte such as 0xB1 must give 0, since it is neither a digit nor one of the letters a to g. Today no check passes such a byte.

There are only 256 byte values, so I check them all instead of picking a few more. The expected value is computed from ranges written out in the test: 16 times the digit, 160 plus 16 for each letter after A, 255 for G, and 0 for the rest. This gives 144 for "9" and 240 for "f", the same as the listed values. The listed check stays, because literal numbers are a useful second opinion beside a computed expectation.

The split helper declares its ArgumentTable inside, so each check starts from 32 empty fields whose number is kNoNumber. Since splitArguments fills a table that the caller hands in, the table can be kept between calls so that its strings keep their storage. A version that skipped resetting fields would then show stale content, and a new table hides exactly that. With "A,,5" after a text of 40 numbers, field 1 must be empty with kNoNumber; a careless version would leave "1" and 1 there.

I let split take the table as a third argument and keep the two-argument form as an overload that makes a new one, so the present calls stay as they are. The new test fills one table from the long text before each shorter text, and then compares its result with that of a new table. An empty text must then give count 0. I do not check the fields past the count, because the interface only promises that the table holds the fields of the text, and a cheap version may well leave the others alone.

For the step table, reuse is real: EffectScript keeps one EffectSteps as a member from one effect to the next. The present test does read several labels into the same table, but ends with the short label "Three" and the missing "FOUR", which leaves the count at 0. I add one more read of "ONE" into that used table and compare it with a read into a new one. This pins that a long label is written out in full after shorter ones, and after a failed lookup.

This comparison needs some care, since the table deliberately keeps an old kind where an "F" field has a length that no kind has. A label with such fields can legitimately differ between a used and a new table, so "TWO" would be the wrong choice here. The steps of "ONE" all have a definite kind, which makes it the right label for this comparison.

The long-line test is the weakest of them. Each hold in an "F" line is 1 and each hold in the "N" line is 2, and only the counts 100, 200 and 99 are compared. If a faster reader took a hold from the neighbouring pair, or repeated one field over and over, the counts would still be right and the test would pass.

I let the holds run from 1 to 9 and start again, and compare whole step lists. The step with index 57 of label A takes its hold from field 115. Under the present lines that hold is 1, like all the others, and no check reads it. Under the new lines it must be 4, while the pair after it has 5, so a slip by one pair shows. Single digits keep the long lines at the length they have today, so the test does not come to depend on a longer line being accepted. A slip by exactly nine pairs would be hidden in the middle of a list, but it is an unlikely mistake, and near the ends it would probably disturb the count or a border value.

The comment above that test says that the 201st pair is left out, yet label B has two lines of 100 steps each and only just fills the table. I add a label C with three such lines, which must give the same 200 steps as B. All labels now live in one image that is built once, where the test used to build the same image twice for A and B. For the "N" line the kinds alternate, beginning with the negative, and the offsets stay 0 because the rows held only plain screen steps before.

I considered measuring time in the test, but a time limit fails on a busy machine and says nothing about correctness. Counting allocations would tie the tests to details that the headers do not promise. Checking results under the conditions that a faster version creates is steadier. All present expectations remain, and the new ones rest on the documented rules of the parsers, so they should hold for the program as it stands.

@@ -19,10 +19,41 @@
   EXPECT_EQ(textField("", 0), "");
 }
 
+// Fields far into a long text are found as the first ones are, and each is a view of the text
+// itself, not of a copy.
+TEST(EffectArguments, FarFieldsAreViewsOfTheText) {
+  constexpr int kFields = 200;
+  std::string text;
+  std::vector<size_t> starts;
+  for (int k = 0; k < kFields; ++k) {
+    starts.push_back(text.size());
+    text += std::to_string(k) + (k % 2 ? ":" : ",");
+  }
+  for (int k = 0; k < kFields; ++k) {
+    const std::string_view field = textField(text, k);
+    EXPECT_EQ(field, std::to_string(k));
+    EXPECT_TRUE(field.data() == text.data() + starts[size_t(k)]) << k;
+  }
+  EXPECT_EQ(textField(text, kFields), "");
+  EXPECT_EQ(textField(text, kFields + 1), "");
+}
+
 TEST(EffectArguments, ColourDigits) {
   const std::string digits = "09afAFgGh /:@`";
   const std::vector<int> want = {0, 144, 160, 240, 160, 240, 255, 255, 0, 0, 0, 0, 0, 0};
   for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(colourDigit(digits[i]), want[i]) << digits[i];
+}
+
+// Every byte value, those that are negative in a signed char too.
+TEST(EffectArguments, ColourDigitOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    int want = 0;
+    if (byte >= '0' && byte <= '9') want = 16 * (byte - '0');
+    if (byte >= 'A' && byte <= 'F') want = 160 + 16 * (byte - 'A');
+    if (byte >= 'a' && byte <= 'f') want = 160 + 16 * (byte - 'a');
+    if (byte == 'G' || byte == 'g') want = 255;
+    EXPECT_EQ(colourDigit(char(byte)), want) << byte;
+  }
 }
 
 struct Field {
@@ -31,14 +62,19 @@
   bool operator==(const Field&) const = default;
 };
 
-std::vector<Field> split(const std::string& text, int& count) {
-  ArgumentTable table;
+std::vector<Field> split(const std::string& text, int& count, ArgumentTable& table) {
   splitArguments(text, table);
   count = table.count;
   std::vector<Field> out;
   for (int i = 0; i < std::min(count, kArgumentFields); ++i)
     out.push_back({table.fields[size_t(i)].text, table.fields[size_t(i)].number});
   return out;
+}
+
+// The same with a new table.
+std::vector<Field> split(const std::string& text, int& count) {
+  ArgumentTable table;
+  return split(text, count, table);
 }
 
 TEST(EffectArguments, SplitArguments) {
@@ -70,6 +106,23 @@
   const std::vector<Field> fields = split(many, count);
   EXPECT_EQ(count, 41);
   EXPECT_EQ(fields.back(), (Field{"31", 31}));
+}
+
+// A table used again gives what a new one gives: no text or number of the fields it held before
+// shows through, in an empty field either.
+TEST(EffectArguments, ATableUsedAgain) {
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += std::to_string(i) + ",";
+  ArgumentTable table;
+  int count = 0;
+  for (const char* text : {"A,,5", " X , 2:100 ,-50", "0,00,-0,+7,7a"}) {
+    EXPECT_EQ(split(many, count, table).size(), size_t(kArgumentFields));
+    int countAgain = -1, countNew = -1;
+    EXPECT_EQ(split(text, countAgain, table), split(text, countNew)) << text;
+    EXPECT_EQ(countAgain, countNew) << text;
+  }
+  EXPECT_TRUE(split("", count, table).empty());
+  EXPECT_EQ(count, 0);
 }
 
 ScriptImage imageOf(const std::vector<std::string>& lines) {
@@ -122,22 +175,43 @@
   EXPECT_EQ(steps(table), (std::vector<Step>{{2, 1, 0, 0}}));
   EXPECT_FALSE(readEffectSteps(image, "FOUR", table));
   EXPECT_EQ(table.count, 0);
+  // Every step of "ONE" has a kind of its own, so the used table gives what a new one gives.
+  EffectSteps fresh;
+  ASSERT_TRUE(readEffectSteps(image, "ONE", fresh));
+  ASSERT_TRUE(readEffectSteps(image, "ONE", table));
+  EXPECT_EQ(steps(table), steps(fresh));
 }
 
 // The table holds 200 steps: the 201st field pair is left out; an "N" line reads holds up to
 // its field 99.
 TEST(EffectScriptSteps, TheTableHoldsTwoHundredSteps) {
+  // The holds run from 1 to 9 again and again: a hold taken from a neighbouring field shows.
+  const auto hold = [](int i) { return int32_t(i % 9 + 1); };
   std::string fill = "F";
-  for (int i = 0; i < 150; ++i) fill += ",1,F";
+  for (int i = 0; i < 150; ++i) fill += "," + std::to_string(hold(i)) + ",F";
   std::string negative = "N";
-  for (int i = 0; i < 120; ++i) negative += ",2";
+  for (int i = 0; i < 120; ++i) negative += "," + std::to_string(hold(i));
+  const ScriptImage image =
+      imageOf({":A", fill, ":B", fill, fill, ":C", fill, fill, fill, ":N", negative});
   EffectSteps table;
-  ASSERT_TRUE(readEffectSteps(imageOf({":A", fill, ":B", fill, fill}), "A", table));
+  std::vector<Step> want;
+  ASSERT_TRUE(readEffectSteps(image, "A", table));
   EXPECT_EQ(table.count, 100);  // fields 0, 2, ... 198
-  ASSERT_TRUE(readEffectSteps(imageOf({":A", fill, ":B", fill, fill}), "B", table));
+  for (int i = 0; i < 100; ++i) want.push_back({EffectStep::ShowScreen, hold(i), 0, 0});
+  EXPECT_EQ(steps(table), want);
+  ASSERT_TRUE(readEffectSteps(image, "B", table));
   EXPECT_EQ(table.count, 200);
-  ASSERT_TRUE(readEffectSteps(imageOf({":N", negative}), "N", table));
+  for (int i = 0; i < 100; ++i) want.push_back({EffectStep::ShowScreen, hold(i), 0, 0});
+  EXPECT_EQ(steps(table), want);
+  // A third line finds the table full.
+  ASSERT_TRUE(readEffectSteps(image, "C", table));
+  EXPECT_EQ(steps(table), want);
+  ASSERT_TRUE(readEffectSteps(image, "N", table));
   EXPECT_EQ(table.count, 99);  // fields 1 to 99
+  want.clear();
+  for (int i = 0; i < 99; ++i)
+    want.push_back({i % 2 ? EffectStep::ShowScreen : EffectStep::Negative, hold(i), 0, 0});
+  EXPECT_EQ(steps(table), want);
 }
 
 }  // namespace
